The main dialog template tests can miss or obscure a broken entry. An entry with a negative width or height passes the window bounds check even when it starts outside the window. When an id is missing, the accessible-name test stops there and skips its remaining checks. The fixed-places test reports a missing control as an all-zero rectangle, a failure on a tab strip does not say which strip, and the Start/Stop test does not say which button is missing. These failures should be caught and should identify the control, with all existing expectations kept.

The bounds test has a real hole. For each entry it requires x and y to be at least 0, and x + width and y + height to be at most kMainDialogWidth and kMainDialogHeight. Those four comparisons describe a rectangle inside the window only if the size is not negative. Nothing in the loop checks that, although the comment above the test says the bounds keep each rectangle inside.

An example shows it. The dialog is 802 wide, so take an entry at x 900 with width -200. The present lines see 900 >= 0 and 900 - 200 = 700 <= 802, so both horizontal checks pass, even though the control starts 98 units beyond the right edge. With a check that width is at least 0, the same entry fails and its id is printed. The vertical direction has the same hole and needs the same check on height.

I choose "not negative" rather than "greater than zero". ControlKind includes a Reserved kind, a place kept for a control that another part of the program supplies, and I do not want this test to decide whether such a place may be empty. A size of 0 is enough for the bounds to mean what the comment says: x is then never greater than x + width, so both edges lie within the limit. The comment should state this dependency, because the reason for the two extra checks is not obvious from the checks themselves.

The accessible-name loop has a different fault. It uses ASSERT_TRUE on the lookup, which returns from the whole test function. If AudioSample were absent, the test would report that id and leave, so the TrimRange pair after it would never be compared, and the check below, that a control which is not a Label has a caption or a name, would not run either. The assertion is there to protect the dereference of entry, and that protection must remain. Recording a failure and continuing with the next pair keeps it, while a second fault in the table still shows up in the same run.

In the fixed-places test, the at helper turns a missing id into the rectangle 0, 0, 0, 0. That does fail, since the expected rectangles are real ones, but the failure looks like a control placed in the corner with no size. For FileList, the present lines compare (0, 0, 0, 0) with (15, 125, 720, 135) whether the entry is gone or really holds zeros. If the helper returns an empty optional instead, the missing entry still compares unequal to the expected tuple, and the two cases become distinct values. GoogleTest probably prints the empty one as such, depending on its version.

I considered replacing the helper with one that takes an id and four numbers and does the comparison itself. That would rewrite every expectation and move the reported line into the helper, whereas EXPECT_EQ(at(control_id::FileList), ...) already prints the control's name as part of the expression. Comparing an optional with a plain tuple is standard, so the expectations can stay as they are. The loop over PcTabs, MobileTabs and AudioTabs is the exception: there the expression reads only at(strip), so the id has to be streamed into the message.

The Start and Stop test has a smaller version of the same problem. ASSERT_TRUE(start && stop) rightly guards the dereferences, but its failure does not tell which lookup came back empty. One expectation per button ahead of it names the missing one, or both if both are gone. The combined assertion stays, because the comparisons after it still need both values.

No production code has to change, and none of the expected coordinates or names moves. The only new demand on the template is that sizes are not negative, which the present entries probably meet, since they describe visible controls and kept places. The helper's return type spells out std::optional and std::tuple, so I include both headers directly instead of relying on them arriving through other includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace kelvara {
 namespace {
@@ -12,7 +14,9 @@
 // Walks every template entry once. insert(...).second is false when the id is already in the set,
 // which flags a repeat. The four bounds keep each rectangle inside kMainDialogWidth by
 // kMainDialogHeight, so an entry at x 700 with width 48 fails unless kMainDialogWidth is at least
-// 748.
+// 748. They do so only for sizes that are not negative: an entry at x 900 with width -200 ends at
+// 700 and meets both horizontal bounds although it starts outside the window. The width and height
+// checks rule that out.
 TEST(DialogTemplate, IdsAreUniqueAndControlsLieInsideTheWindow)
 {
     std::set<int> ids;
@@ -20,6 +24,8 @@
         EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
         EXPECT_GE(entry.x, 0) << entry.id;
         EXPECT_GE(entry.y, 0) << entry.id;
+        EXPECT_GE(entry.width, 0) << entry.id;
+        EXPECT_GE(entry.height, 0) << entry.id;
         EXPECT_LE(entry.x + entry.width, kMainDialogWidth) << entry.id;
         EXPECT_LE(entry.y + entry.height, kMainDialogHeight) << entry.id;
     }
@@ -31,6 +37,9 @@
 {
     const auto start = FindControl(control_id::Start);
     const auto stop = FindControl(control_id::Stop);
+    // Name each missing button; the combined check below cannot tell which one it was.
+    EXPECT_TRUE(start) << "Start is not in the template";
+    EXPECT_TRUE(stop) << "Stop is not in the template";
     // Stops the test before the dereferences below if either lookup comes back empty.
     ASSERT_TRUE(start && stop);
     EXPECT_EQ(std::tie(start->x, start->y, start->width, start->height), std::make_tuple(30, 70, 48, 49));
@@ -41,16 +50,18 @@
 
 TEST(DialogTemplate, FixedPlacesOfTheListTabsPreviewAndBanner)
 {
-    // Maps a missing id to an all-zero rectangle, so a failed lookup shows as a mismatch rather
-    // than a null dereference.
-    const auto at = [](int id) {
+    using Place = std::tuple<int, int, int, int>;
+    // Gives an empty result for a missing id. It equals no rectangle, so a failed lookup is a
+    // mismatch that cannot be taken for a control placed at 0, 0 with no size.
+    const auto at = [](int id) -> std::optional<Place> {
         const auto entry = FindControl(id);
-        return entry ? std::make_tuple(entry->x, entry->y, entry->width, entry->height)
-                     : std::make_tuple(0, 0, 0, 0);
+        if (!entry)
+            return std::nullopt;
+        return Place(entry->x, entry->y, entry->width, entry->height);
     };
     EXPECT_EQ(at(control_id::FileList), std::make_tuple(15, 125, 720, 135));
     for (const int strip : { control_id::PcTabs, control_id::MobileTabs, control_id::AudioTabs })
-        EXPECT_EQ(at(strip), std::make_tuple(323, 285, 432, 28));
+        EXPECT_EQ(at(strip), std::make_tuple(323, 285, 432, 28)) << strip;
     EXPECT_EQ(at(control_id::PreviewPlaceholder), std::make_tuple(15, 286, 298, 217));
     // The preview window sits one unit inside the placeholder on the left and is two units
     // narrower: 15 + 298 = 313 and 16 + 296 = 312, so its right edge is one unit in too.
@@ -71,7 +82,12 @@
               { control_id::AudioSample, "Audio Sample" }, { control_id::TrimRange, "Trim range" } };
     for (const auto& [id, name] : names) {
         const auto entry = FindControl(id);
-        ASSERT_TRUE(entry) << id;
+        // A missing id fails the test but does not end it, so the other names and the check
+        // below still run.
+        if (!entry) {
+            ADD_FAILURE() << id << " is not in the template";
+            continue;
+        }
         EXPECT_EQ(entry->accessibleName, name) << id;
     }
     // A control that is not a Label must carry a caption or an accessible name; one with both
